The release manifest check accepts a `pub_date` that cannot exist. Any day up to 31 passes for every month, so `2024-02-30T10:00:00Z` and `2023-02-29T10:00:00Z` count as valid RFC 3339 dates, and the manifest is taken with them. Make the date check follow the calendar, including leap years, so that such a manifest is rejected with the existing "invalid value for `pub_date`" message. Real dates must still pass, and second 60, fractions and offsets must be judged as they are today. The parsing should also become easier to follow, since it is one long condition now.

`is_rfc3339_date_time` reads eight numbers into eight `int` variables and then compares them with fixed bounds. For the date, those bounds are month 1 to 12 and day 1 to 31. Nothing relates the day to the month or the month to the year, so the function accepts 30 February, 31 April and 29 February in any year. Its declaration promises to say whether the text is an RFC 3339 date and time, and RFC 3339 limits the day by month and year, so the present answer is wrong for those inputs.

The effect reaches beyond the helper. `parse_update_manifest` uses it to decide whether `pub_date` is acceptable, and a malformed date there rejects the whole manifest. An impossible day is instead copied into `manifest.pub_date` as a valid value. Whatever later turns that string into a real date then has to fail or silently roll over into the next month. The parser is the right place to stop it, because it already refuses day 32 with a clear message.

Take `2024-02-30T10:00:00Z`. Today the reads give year 2024, month 2, day 30, hour 10, minute 0 and second 0. Month 2 lies within 1 to 12 and day 30 is not above 31, so the range check passes. `pos` is 19 at that point, the `Z` moves it to 20, which is the size of the text, and the function returns true.

With a calendar check the same text fails as soon as its date part is read, because February 2024 has 29 days. The function returns false, and the manifest is refused with "invalid value for `pub_date`: " followed by the dumped JSON string. `2024-02-29T10:00:00Z` still passes and `2023-02-29T10:00:00Z` no longer does. The century rule matters too: 2000 is a leap year and 2100 is not.

I could write a table of month lengths and a leap year expression, but the standard library already has this knowledge. `std::chrono::year_month_day` holds a year, a month and a day, and its `ok()` returns whether that combination exists. The interface already takes a `std::span`, so the code is C++20 and the calendar types belong to the same language version. Only the `<chrono>` header is needed, and there is no leap year arithmetic of ours to get wrong.

The smallest fix would be one more condition after the existing range check. I prefer to restructure the function, because its shape is what hides this kind of gap. All the reading happens in one condition of four lines, and all the bounds follow in another, so a reader has to match each variable with its limit by eye. The offset is different again: its bounds are checked in the final `return`. One more test in the middle would make that harder to read.

The text has three natural parts: a date, a time and an offset. I give each part its own function, `read_date`, `read_time` and `read_offset`, using the `text` and `pos` parameters that `expect` already takes. `is_rfc3339_date_time` then becomes a single expression: a date, one of the separators `T`, `t` or space, a time, an offset, and finally `pos == text.size()`. The calendar rule sits in `read_date`, where the three numbers it needs are at hand.

`read_digits` has an awkwardness of its own, which its comment admits: after a failed read of four digits from "20x4", `value` is already 20. I turn it into `read_number`, which returns a `std::optional<int>` and takes the lowest and highest allowed value. A failed read then yields no number at all, and each bound stands beside the field it limits. `pos` still moves only on success, which now also requires the number to be within its range.

One detail needs care. An hour or a minute of 0 is valid, and an optional that holds 0 must count as success. Testing `std::optional<int>` in a condition asks whether it holds a value, not whether that value is nonzero, so `!read_number(...)` is right for `00`. If the helper returned a plain `int`, the same expression would reject midnight.

The rest of the grammar has to keep its results. The hour stays within 0 to 23, the minute within 0 to 59 and the second within 0 to 60, so a leap second still passes. A fraction is optional but needs at least one digit after the point, so "10:00:00.Z" still fails. The offset is `Z`, `z`, or a sign with an hour up to 23 and a minute up to 59. Comparing `pos` with the size still rejects trailing text. I leave the rule for second 60 alone, since tying it to particular days or times is a separate question from whether the day exists.

A second input confirms this. `2024-02-29T23:59:60.5+05:30` passes under the present code: `pos` is 19 after the seconds, 21 after the fraction and 27 after the offset, which is the full length. In the new arrangement `read_date` accepts the leap day, `read_time` accepts second 60 and stops after the 5, `read_offset` consumes the last six characters, and the comparison with the size holds. The result is true both ways.

The one difference a caller notices is that a manifest with an impossible day no longer parses. The updater and the fuzzer both go through `parse_update_manifest`, so a publisher who makes such a mistake gets a failed update check until the date is corrected. That is strict, but it is how every other malformed `pub_date` is treated, and the message shows the offending value. A null date still counts as absent. The comment beside that check should mention the calendar, and so should the description at the top.

Tests should pin down the boundaries rather than a sample of ordinary dates. 29 February should pass for 2024 and 2000 and fail for 2023 and 2100, while 30 April passes and 31 April fails. Month 00, month 13 and day 00 should still fail, and midnight should pass so that zero is covered as a valid number. One manifest with `2024-02-30T10:00:00Z` should check the `pub_date` error text, and the leap second example with its fraction and offset should guard the part of the grammar that must stay as it is.

@@ -3,11 +3,12 @@
  * it. Parsing checks the limits, the version, the date and the type of platforms, then moves the
  * whole JSON into raw. The url and signature are read from raw only on selection, so a manifest
  * can parse well and still yield no download. Selection relies on parsing having established that
- * platforms, where present, is an object.
+ * platforms, where present, is an object. A pub_date has to name a day that the calendar has.
  */
 #include "update_manifest.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "bounded_json.h"
 
@@ -15,19 +16,21 @@
 
 namespace {
 
-// Reads `count` digits at `pos` into `value`; advances `pos`.
-bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-  if (pos + count > text.size()) return false;
-  value = 0;
+// Reads `count` digits at `pos` as a number from `low` to `high`; advances `pos`.
+std::optional<int> read_number(std::string_view text, std::size_t& pos, std::size_t count, int low,
+                               int high) {
+  if (pos + count > text.size()) return std::nullopt;
+  int value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char c = text[pos + i];
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  // pos moves only after all digits have passed: reading four from "20x4" fails with pos
-  // unchanged, though value is already 20.
+  if (value < low || value > high) return std::nullopt;
+  // pos moves only after the digits and the range have passed: reading four from "20x4" fails with
+  // pos unchanged.
   pos += count;
-  return true;
+  return value;
 }
 
 // choices is a set of single characters, not a word: "+-" accepts either sign. A mismatch leaves
@@ -36,6 +39,41 @@
   if (pos >= text.size() || choices.find(text[pos]) == std::string_view::npos) return false;
   ++pos;
   return true;
+}
+
+// YYYY-MM-DD. The day has to exist in its month: 2023-02-29 and 2024-04-31 fail, 2024-02-29 passes.
+bool read_date(std::string_view text, std::size_t& pos) {
+  const auto year = read_number(text, pos, 4, 0, 9999);
+  if (!year || !expect(text, pos, "-")) return false;
+  const auto month = read_number(text, pos, 2, 1, 12);
+  if (!month || !expect(text, pos, "-")) return false;
+  const auto day = read_number(text, pos, 2, 1, 31);
+  if (!day) return false;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  return date.ok();
+}
+
+// hh:mm:ss, with or without a fraction.
+bool read_time(std::string_view text, std::size_t& pos) {
+  // Second 60 is let through for leap seconds.
+  if (!read_number(text, pos, 2, 0, 23) || !expect(text, pos, ":") || !read_number(text, pos, 2, 0, 59) ||
+      !expect(text, pos, ":") || !read_number(text, pos, 2, 0, 60)) {
+    return false;
+  }
+  if (!expect(text, pos, ".")) return true;
+  const std::size_t start = pos;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  // A point needs at least one digit after it, so "10:00:00.Z" fails.
+  return pos > start;
+}
+
+// Z, or a sign followed by hh:mm.
+bool read_offset(std::string_view text, std::size_t& pos) {
+  if (expect(text, pos, "Zz")) return true;
+  return expect(text, pos, "+-") && read_number(text, pos, 2, 0, 23) && expect(text, pos, ":") &&
+         read_number(text, pos, 2, 0, 59);
 }
 
 std::optional<std::string> optional_string(const nlohmann::json& object, const char* field) {
@@ -58,29 +96,10 @@
 
 bool is_rfc3339_date_time(std::string_view text) {
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset_hour = 0, offset_minute = 0;
-  if (!read_digits(text, pos, 4, year) || !expect(text, pos, "-") || !read_digits(text, pos, 2, month) ||
-      !expect(text, pos, "-") || !read_digits(text, pos, 2, day) || !expect(text, pos, "Tt ") ||
-      !read_digits(text, pos, 2, hour) || !expect(text, pos, ":") || !read_digits(text, pos, 2, minute) ||
-      !expect(text, pos, ":") || !read_digits(text, pos, 2, second)) {
-    return false;
-  }
-  // Second 60 is let through for leap seconds.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
-  if (pos < text.size() && text[pos] == '.') {
-    const std::size_t start = ++pos;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-    // A point needs at least one digit after it, so "10:00:00.Z" fails.
-    if (pos == start) return false;
-  }
-  // In "2024-05-01T10:00:00Z" pos is 19 here, and the Z moves it to 20, the full length. Comparing
-  // with the size rejects trailing text.
-  if (expect(text, pos, "Zz")) return pos == text.size();
-  if (!expect(text, pos, "+-") || !read_digits(text, pos, 2, offset_hour) || !expect(text, pos, ":") ||
-      !read_digits(text, pos, 2, offset_minute)) {
-    return false;
-  }
-  return pos == text.size() && offset_hour <= 23 && offset_minute <= 59;
+  // In "2024-05-01T10:00:00Z" pos is 19 before the offset, and the Z moves it to 20, the full
+  // length. Comparing with the size rejects trailing text.
+  return read_date(text, pos) && expect(text, pos, "Tt ") && read_time(text, pos) &&
+         read_offset(text, pos) && pos == text.size();
 }
 
 Result<UpdateManifest> parse_update_manifest(std::string_view body) {
@@ -96,8 +115,8 @@
   if (!version) return Failure{"invalid value for `version`: " + *version_text};
 
   UpdateManifest manifest{*version_text, *version, optional_string(raw, "notes"), std::nullopt, {}};
-  // A null date counts as absent, but one that is no string or is malformed rejects the whole
-  // manifest.
+  // A null date counts as absent, but one that is no string, is malformed or names a day that the
+  // calendar lacks rejects the whole manifest.
   if (const auto it = raw.find("pub_date"); it != raw.end() && !it->is_null()) {
     if (!it->is_string() || !is_rfc3339_date_time(it->get_ref<const std::string&>())) {
       return Failure{"invalid value for `pub_date`: " + it->dump()};
